When the module cannot be loaded or started, the error does not tell the user enough to act on. On Windows a refused load gives only a number. A library that lacks one of SDK_Init and SDK_Exit is reported as lacking both. A module that reports success without handing back its table is described with the text of a memory error.

Each of these messages should say what actually went wrong, and the Windows one should keep its number for support. Result codes stay as they are, and a failed load must still leave nothing loaded.

The Module constructor has three ways to fail: the library does not open, its exports are missing, or SDK_Init does not deliver a table. Each throws a HostError whose sentence is what a person reads, and every host program goes through this class. The codes already separate these failures reasonably well, but in three cases the sentence is either too thin or wrong.

The first case is the Windows branch of OpenLibrary, which sets why to "Windows error " plus the value of GetLastError. For a path m.dll that does not exist, the user reads "cannot load the module m.dll: Windows error 126" and has to look the number up. The system already has a sentence for that code, so I ask FormatMessageA for it. On an English system the result becomes "cannot load the module m.dll: The specified module could not be found (Windows error 126)". The number stays in the same wording, so anyone searching for "Windows error 126" still finds it.

The system text needs some care. Some entries contain an insert: code 193, the usual result of mixing 32-bit and 64-bit files, reads "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageA would look for arguments that I do not supply. I then put the path in place of "%1" myself. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim the closing period and space so that the number can follow in parentheses. If the system has no text for a code, FormatMessageA returns 0, the sentence is empty, and the message falls back to exactly the present "Windows error N".

The second case is the export check. It tests init and exit_ together and always says "(no SDK_Init/SDK_Exit)". For a library that exports SDK_Init but not SDK_Exit, this sends the author to inspect an export that is fine. With the new check the same library gives "(no SDK_Exit)", and one without SDK_Init gives "(no SDK_Init)". When both are absent the text stays "(no SDK_Init/SDK_Exit)", which is right for a library that has nothing to do with charts. I write the plain names in the sentence, as the present text does, instead of printing SDK_INIT_NAME and SDK_EXIT_NAME, since those are lookup names and might be decorated on some platform.

The third case is a start that returns SDK_OK with a null table. The code turns this into SDK_ERR_MEMORY so that the exception never carries the success code, and that reasoning still holds. However, the sentence is then ResultMessage(SDK_ERR_MEMORY), which describes a memory failure that nobody observed. I keep the code, because callers may depend on it, and change only the sentence to "failed to start: it reported success but gave no operation table". If SDK_Init returns a real failure such as SDK_ERR_HANDSHAKE, the message is still ResultMessage for that code, unchanged.

Cleanup belongs to the same work. The destructor does not run when the constructor throws, so at present both failure blocks after a successful open call CloseLibrary(library_) by hand before composing their messages. These messages now do more string building, and a block that forgets the call would leave the library loaded without any warning. I would rather make the close automatic than repeat it beside each throw. A std::unique_ptr<void> with a small deleter that calls CloseLibrary does this and works for both platform branches, because both already use a void pointer as the handle.

The owner has to be a local variable, because the type of library_ belongs to the class declaration, which I leave alone. The constructor therefore works through library.get() and hands the handle over with library.release() once table_ is set, as its last step. No statement that can throw sits between a successful SDK_Init and that hand-over, so a started module cannot be unloaded without its exit function running. After the hand-over the destructor is responsible again, through Unload. When OpenLibrary returns null, the unique_ptr never calls its deleter, so a failed open does not try to close anything.

One ordering detail changes: on failure the library is now closed while the exception unwinds, not just before the throw. This is safe because HostError takes its message as a std::string and passes it on to std::runtime_error, which keeps its own copy. Nothing in the exception points into the module's memory. I considered adding more checks on the table, such as refusing one with an empty slot, but that would reject modules that load today, and the need here is only for clearer messages.

Tests should use small stub libraries: one with only SDK_Init, one with only SDK_Exit, one with neither, and one whose SDK_Init returns SDK_OK without a table. The first three should carry kErrModuleLoad and name exactly the missing exports. The last should carry SDK_ERR_MEMORY and mention the operation table. On Windows, loading a path that does not exist should give a message that contains both a sentence and "Windows error 126". The sentence itself depends on the system language, so a test should not compare its words.

@@ -1,5 +1,6 @@
 // Loading, initialising and unloading the module.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "host/tilechart_host.h"
@@ -14,9 +15,27 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's sentence for an error code met on `path`, with the number in parentheses after it;
+// the number alone when the system has no text for the code.
+std::string SystemErrorText(DWORD code, const std::string &path) {
+  const std::string number = "Windows error " + std::to_string(code);
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string sentence(buffer, length);
+  // The text ends in a period and a space; the number follows instead.
+  sentence.erase(sentence.find_last_not_of(" .\r\n") + 1);
+  if (sentence.empty()) return number;
+  // Some texts name the file by an insert, which FormatMessageA was told to leave as it is.
+  const std::string::size_type insert = sentence.find("%1");
+  if (insert != std::string::npos) sentence.replace(insert, 2, path);
+  return sentence + " (" + number + ")";
+}
+
 void *OpenLibrary(const std::string &path, std::string &why) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) why = "Windows error " + std::to_string(GetLastError());
+  if (library == nullptr) why = SystemErrorText(GetLastError(), path);
   return reinterpret_cast<void *>(library);
 }
 
@@ -53,33 +72,47 @@
 void CloseLibrary(void *library) { dlclose(library); }
 #endif
 
+// Owns an open library until release(): whatever throws before that leaves nothing loaded.
+struct LibraryCloser {
+  void operator()(void *library) const { CloseLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// The exports a library lacks, for the sentence that refuses it.
+std::string MissingExports(bool noInit, bool noExit) {
+  if (noInit && noExit) return "SDK_Init/SDK_Exit";
+  return noInit ? "SDK_Init" : "SDK_Exit";
+}
+
 }  // namespace
 
-// The destructor does not run when a constructor throws, so each failure after the library is open
-// closes it by hand before throwing.
+// The destructor does not run when a constructor throws, so a local owner holds the library until
+// the module has started; each failure before that closes it on the way out.
 Module::Module(const std::string &path) : path_(path) {
   std::string why;
-  library_ = OpenLibrary(path, why);
-  if (library_ == nullptr) {
+  LibraryOwner library(OpenLibrary(path, why));
+  if (library == nullptr) {
     throw HostError(kErrModuleLoad, "cannot load the module " + path + ": " + why);
   }
-  const auto init = FindExport<SDK_InitFn>(library_, SDK_INIT_NAME);
-  exit_ = FindExport<SDK_ExitFn>(library_, SDK_EXIT_NAME);
+  const auto init = FindExport<SDK_InitFn>(library.get(), SDK_INIT_NAME);
+  exit_ = FindExport<SDK_ExitFn>(library.get(), SDK_EXIT_NAME);
   if (init == nullptr || exit_ == nullptr) {
-    CloseLibrary(library_);
-    throw HostError(kErrModuleLoad,
-                    "the library " + path + " is not a tilechart module (no SDK_Init/SDK_Exit)");
+    throw HostError(kErrModuleLoad, "the library " + path + " is not a tilechart module (no " +
+                                        MissingExports(init == nullptr, exit_ == nullptr) + ")");
   }
   OperationTable *table = nullptr;
   const ResultCode result = init(SDK_HANDSHAKE, &table);
   if (result != SDK_OK || table == nullptr) {
-    CloseLibrary(library_);
     // A start that reports SDK_OK but hands back no table becomes a memory error, so the exception
-    // never carries the success code.
+    // never carries the success code; the sentence says what happened.
     const ResultCode code = result != SDK_OK ? result : SDK_ERR_MEMORY;
-    throw HostError(code, "the module " + path + " failed to start: " + ResultMessage(code));
+    why = result != SDK_OK ? ResultMessage(result)
+                           : "it reported success but gave no operation table";
+    throw HostError(code, "the module " + path + " failed to start: " + why);
   }
   table_ = table;
+  // Nothing can fail any more: from here on the destructor closes the library.
+  library_ = library.release();
 }
 
 Module::~Module() { Unload(); }
